The map dialog's tests do not check that the off-mode choice comes back when a map is reopened. They also never compare how the two off modes share out the frequency range. Cover both, because a mix-up there would show the user wrong bands for the remaining electrodes.

The reopening test reads the off mode from `map().offMode` and expects `Trou`, then looks at the contact count and the off list in their controls. The off-mode choice itself is not read back. If `openFrom` stored the right map but left that control on its previous entry, these checks would still pass. The user would then see one mode while the map holds the other, and the next field event could probably write the stale selection back into the map.

The second gap is what the mode means in the electrode table. `ImplantMap` documents that a generated table covers the active electrodes with `Reattribuer` and every contact with `Trou`. The clearest way to tell them apart is to switch off contact 1, because contact 2 then either takes over the bottom of the range or keeps its own band. I use a plain `ImplantMap` with 4 contacts and no band edges, so the table is generated for any number of active contacts. A preset with a fixed list of edges would suit only one of the two modes at a time. I also avoid the map made from the parameters, since its `fromParameters` flag has a meaning of its own that this case does not need.

As an illustration, take a range of 300 to 4800 Hz. Four logarithmic bands start at 300, 600, 1200 and 2400 Hz, so contact 2 starts at 600. With contact 1 off and `Reattribuer`, three bands cover the same range and contact 2 starts at 300. With `Trou` it starts at 600 again. The default upper limit may differ from 4800, so the test remembers contact 2's low edge from the table before anything is switched off, rather than fixing a number for it. Only the 300 at the bottom is written out.

The test should first make sure that the remembered edge is not 300, otherwise the two modes could not be distinguished. It should also confirm that `problem()` is empty after each change, because a refused field could leave an older table on display. In the `Trou` case the low-edge cell of contact 1 must be empty. For the reopened dialog, index 1 is the entry for `Trou`, so a selection of 1 is the expected value beside the existing `offMode` check.

@@ -111,6 +111,7 @@
     EXPECT_EQ(reopened->map().offMode, ImplantMap::OffMode::Trou);
     EXPECT_EQ(reopened->contactsField()->GetValue(), 22);
     EXPECT_EQ(reopened->offField()->GetValue(), "3, 9");
+    EXPECT_EQ(reopened->offModeChoice()->GetSelection(), 1);  // trou
     EXPECT_EQ(cell(reopened->electrodeTable(), 8, 1), wxString::FromUTF8("éteinte"));
     reopened->Destroy();
 }
@@ -200,6 +201,26 @@
     dialog->Destroy();
 }
 
+TEST_F(MapDialogTest, OffModeReassignsTheRangeOrLeavesAHole) {
+    ImplantMap map;  // reattribuer, and no edges: the table is generated over the parameters' range
+    map.contacts = 4;
+    auto* dialog = new MapDialog(nullptr, map, params);
+    wxListCtrl* table = dialog->electrodeTable();
+    ASSERT_EQ(table->GetItemCount(), 4);
+    const wxString ownLow = cell(table, 1, 2);
+    ASSERT_NE(ownLow, "300");
+    // Reattribuer: contact 2 becomes the lowest active one and starts the range.
+    dialog->offField()->SetValue("1");
+    ASSERT_EQ(dialog->problem(), "");
+    EXPECT_EQ(cell(table, 1, 2), "300");
+    // Trou: contact 2 gets its own band back and the lowest band is lost.
+    choose(dialog->offModeChoice(), 1);
+    ASSERT_EQ(dialog->problem(), "");
+    EXPECT_EQ(cell(table, 0, 2), "");
+    EXPECT_EQ(cell(table, 1, 2), ownLow);
+    dialog->Destroy();
+}
+
 TEST_F(MapDialogTest, PositionsOfAMapFileHoldUntilTheSpacingIsEdited) {
     ImplantMap map;
     map.contacts = 4;
